When a staging is taken away after a failed run, the result and the log can both mislead. A file moved back into the patch directory counts as done even if that directory cannot be synced, so a power cut may undo a move that was reported as finished. When the patch directory is refused, the same refusal is logged once for each staged file, and none of those lines says which file was left behind. A move back should succeed only once it is on disk. A refusal should be logged once, followed by the name of each file that stays.

RemoveStagingOf walks the staged outputs on a volume and does one of three things with each one it finds there. It moves the output back into the patch directory, leaves it because that directory is refused, or removes it. Its boolean result, gone, is what the callers act on: the flash code takes true to mean that the staging is no longer there, and probably settles its record on that. So true has to mean that the work is finished on disk, not just that the calls were made.

The move back does not meet that standard. After MoveWhole succeeds, the present code calls vexo::SyncParentDir on the returned name and discards the result, then logs that the file is moved back and continues with gone unchanged. MoveWhole leaves syncing to its caller when the move is a single rename within one filesystem, so this is the call that makes the new name durable. The volume's own sync at the end of the function does return false on failure, which makes the ignored result in the loop look like an oversight.

Take a concrete case: a staged file is renamed back, and SyncParentDir then returns -1 with EIO. Today the log says the file is moved back, gone stays true, and if the volume's sync succeeds the function returns true. With the change, the log says that the patch directory could not be synced after the move, with the error text, and gone becomes false. The message claiming the file is moved back is written only after the sync succeeds, so that line can be trusted.

The second problem is the refused patch directory. The present branch calls LogRefusedDir inside the loop with the same three arguments each time. If two staged files, say first and second, came from a patch directory with mode 0777, the log gets two identical refusals and neither file is named. Someone who repairs the directory's mode then has to look on the volume to learn what is waiting there. I want one refusal followed by two lines, one naming first and one naming second, each with its full path on the volume.

To get there I collect the paths that stay in a vector called kept and report them after the loop through a small helper, LogKept. A flag that logs the refusal on first use would also avoid the repetition, but it would scatter the kept names among the removal messages. Logging the refusal up front, when the directory is opened, would be worse, because it would complain about a directory even when no staged file depends on it. With the vector, nothing is logged when kept is empty. The one visible difference in order is that the refusal now follows the messages about the other outputs.

The test for a refused directory moves out of the loop into a constant named refused. Its parts do not depend on the output being looked at: from is not empty, fromDir is not open, and the failure is something other than ENOENT on opening. What remains in the loop is whether the output has a szPatchName at all. The outcomes stay as they are: an output with no patch name is still removed, and so is one whose patch directory is gone or was never given. An output whose patch directory is refused still stays and still makes the result false.

The move itself goes into a helper, MoveBack, which returns true only when both the move and the sync succeed. The loop combines it as gone = MoveBack(path, back) && gone, with the call on the left so that an earlier failure never skips a later move. Writing the operands the other way round would compile just as well and would silently leave files on the volume after the first problem. The failure text of the move stays word for word the same.

I considered returning from the function as soon as a sync fails, but I keep going. The remaining outputs are independent, and the loop already carries on after a failed move or removal. The final sync of the volume also still runs when gone is false, as it does now, so that completed removals reach the disk. If the function is called again after a failed sync, the staged name is already absent and that output is skipped. The false result therefore reports this attempt, and a later one starts from whatever names are on the disk.

Callers compile unchanged, since the signature is the same. The only difference in what they receive is a false where a failed directory sync used to be hidden. That fits the declaration's promise of a logged false when anything still stands, because a move that is not durable can leave the staged name standing after a power cut. Where a filesystem cannot sync directories at all, SyncParentDir counts that as success, so such a patch directory does not start failing.

A test should place two patch outputs on a volume with a refused patch directory and expect a false result, both files still in place, one refusal in the log and one line for each path. With the patch directory missing, the same outputs should be removed and no refusal logged. A usable directory that lacks one output should receive it and give true. The sync failure is harder to provoke and probably needs an interposed fsync; that test should expect false and no message that the file is moved back.

@@ -1,5 +1,6 @@
 // Taking a staging away after a failed run. What the staging moved out of the patch directory
-// goes back there, so the same patch can be run again; what it made is deleted.
+// goes back there, so the same patch can be run again; what it made is deleted. What a
+// refused patch directory may lack stays on the volume, and the log names it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,35 @@
 #include "updater_internal.h"
 
 namespace updt {
+
+namespace {
+
+// Moves the staged output at path back to its name in the patch directory. True once the
+// new name is on disk: until then a power cut could still undo the move.
+bool MoveBack(const std::string &path, const std::string &back) {
+    if (MoveWhole(path.c_str(), back.c_str(), false) != 0) {
+        UPDT_LOG("move %s back to %s fail", path.c_str(), back.c_str());
+        return false;
+    }
+    if (vexo::SyncParentDir(back.c_str()) != 0) {
+        UPDT_LOG("fail to sync the directory of %s after the move back [%m]", back.c_str());
+        return false;
+    }
+    UPDT_LOG("%s is moved back to %s", path.c_str(), back.c_str());
+    return true;
+}
+
+// The log lines of what stays on the volume because its patch directory is refused: the
+// refusal once, then every staged output left there.
+void LogKept(const std::string &from, const vexo::DirCheck &check,
+             const std::vector<std::string> &kept) {
+    LogRefusedDir("patch directory", from.c_str(), check);
+    for (const std::string &path : kept) {
+        UPDT_LOG("%s stays: its patch directory is refused", path.c_str());
+    }
+}
+
+}  // namespace
 
 bool RemoveStagingOf(const std::string &volume, const std::string &from) {
     // Nothing is removed through a volume that someone other than root may change, and a
@@ -37,6 +67,11 @@
     vexo::DirCheck fromCheck;
     const vexo::UniqueFd fromDir(
         from.empty() ? -1 : vexo::OpenRootOnlyDir(from.c_str(), vexo::kStickyAbove, &fromCheck));
+    // A patch directory that is gone can take nothing back; one that is there but refused
+    // may lack what was moved out of it.
+    const bool refused = !from.empty() && !fromDir &&
+                         !(fromCheck.fault == vexo::DirCheck::kOpen && fromCheck.err == ENOENT);
+    std::vector<std::string> kept;
     bool gone = true;
     for (const staging::Output &o : staging::Outputs()) {
         const std::string path = volume + "/" + o.szName;
@@ -47,19 +82,12 @@
         const bool moved = fromDir && o.szPatchName != nullptr;
         if (moved && !Exists(back.c_str())) {
             // That patch's own file: it goes back, whole, to be staged again.
-            if (MoveWhole(path.c_str(), back.c_str(), false) != 0) {
-                UPDT_LOG("move %s back to %s fail", path.c_str(), back.c_str());
-                gone = false;
-                continue;
-            }
-            vexo::SyncParentDir(back.c_str());
-            UPDT_LOG("%s is moved back to %s", path.c_str(), back.c_str());
+            gone = MoveBack(path, back) && gone;
             continue;
         }
-        if (o.szPatchName != nullptr && !fromDir && !from.empty() &&
-            !(fromCheck.fault == vexo::DirCheck::kOpen && fromCheck.err == ENOENT)) {
-            // Its patch directory is refused: what it may lack stays, vouched for by no line.
-            LogRefusedDir("patch directory", from.c_str(), fromCheck);
+        if (o.szPatchName != nullptr && refused) {
+            // What its patch directory may lack stays, vouched for by no line.
+            kept.push_back(path);
             gone = false;
             continue;
         }
@@ -69,6 +97,9 @@
             continue;
         }
         UPDT_LOG("%s is removed", path.c_str());
+    }
+    if (!kept.empty()) {
+        LogKept(from, fromCheck, kept);
     }
     // Gone on disk before the old flash is settled under it.
     if (vexo::SyncParentDir(line.c_str()) != 0) {
